The calendar lookup of a date field only understands a date written in full as dd/MM/yyyy. If the field holds 5-3-24, 050324, 05/03 or a date followed by its time, the calendar opens on today and the operator has to find the day again. Please open it on the date the field holds when that date is written day first in these usual short forms, taking the current year when none is given. Confirming the same day should also keep a time that follows it, which today is lost. Text that is not a date should still open on today.

The date branch of ConsultaCampo hands the calendar the result of QDate::fromString on the trimmed text of the field, with the single format dd/MM/yyyy. That format has to match the whole text, so a two-digit year, another separator, a missing year or anything after the date gives an invalid QDate. ui::datePicker opens on today when its initial date is invalid, so the operator loses the date already in the field without being told why.

The time case deserves the most attention, because the operator need not have typed anything unusual. The text form of a Variant writes a date as day/month/year and adds the time when it is not midnight. A date column that carries a time therefore probably reaches the field as something like 05/03/2024 10:30:00. For such a record the calendar opens on today even though the field shows a perfectly clear date.

With 05/03/2024 10:30:00 the present lines pass an invalid date, the calendar shows today, and choosing 5 March 2024 gives 05/03/2024, so the time is gone. Under the new lines the text splits into the day 5 March 2024 and the time " 10:30:00". The calendar opens on that day, and confirming it gives 05/03/2024 10:30:00 again. With 5-3-24 the present lines also open on today, while the new ones open on 5 March 2024 and write 05/03/2024 when it is confirmed.

Keeping the time belongs to the same change. Once the calendar opens on the right day, accepting it at once becomes the natural gesture, and that gesture should not shorten the value. It would probably also mark the record as changed, since a pick that differs from the field's text counts as a change of the operator's. I keep the time only when the chosen day equals the day that was read. If the operator picks another day, the field gets the plain date as it does now, because a time recorded for one day says nothing about a different one.

The obvious alternative is to try a list of Qt formats one after another. It becomes awkward quickly: three separators, one or two digits for day and month, three ways of writing the year and an optional time multiply into many formats. Qt's yy also places a two-digit year in the 1900s by default, so 24 would come out as 1924. Two regular expressions describe the accepted texts more directly, one for separated dates and one for digits alone, and QDate still decides whether the day exists. QRegularExpression is part of QtCore, so it needs an include but no new library.

Two-digit years need a rule, and I choose a fixed one: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. A fixed limit gives the same answer whatever the current date is. A wrong guess costs little here, because the operator sees the year on the calendar before confirming and the field then receives four digits. A date without a year takes the current year, which is the likeliest meaning of 05/03.

The separated form requires the same separator on both sides of the month, so 05/03-24 is not read as a date. The form without separators accepts only six or eight digits. Shorter runs such as 5324 could be split in more than one way, and opening on today is better than opening on a guess. Whatever has the right shape but names no real day, such as 31/02/2024 or 29/02 in a year that is not a leap year, yields an invalid QDate and so still opens on today. Its time, if it has one, is never kept, because a day chosen on the calendar cannot equal an invalid one.

A full dd/MM/yyyy date gives the same initial date and the same written text as before. A cancelled calendar still leaves value unset. The output format becomes a constant used for the chosen date, and the helpers stay in the anonymous namespace, so the class declaration needs nothing new. The description at the top of the file gains a mention of reading dates, since that is now one of its jobs.

This only decides where the calendar opens and what a pick writes back. It does not make a short date typed without using the lookup any more or less acceptable to the save. How the save converts such a text still has to be checked separately, and I leave it alone.

A test can install a UiServices double and look at the initial date that pickDate receives. It should cover 05/03/2024, 5-3-24, 050324, a date without a year, both sides of the limit at 29 and 30, and an impossible day, which must not reach the calendar as a valid date. For 05/03/2024 10:30:00, returning the same day must leave the text as it was, and returning the next day must give 06/03/2024 without a time.

@@ -1,5 +1,6 @@
 // The technicians window's field rules: what each field refuses, the descriptions of the
-// coded fields, the focus colours and the lookups of the fields and of the supplier box.
+// coded fields, the focus colours, the lookups of the fields and of the supplier box, and
+// the reading of the date a date field holds.
 
 #include "technicians/frmTa_Tecnicos.h"
 
@@ -16,8 +17,10 @@
 #include "platform/ui/VbKeys.h"
 #include "technicians/TechnicianRecord.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -26,6 +29,18 @@
 namespace {
 
 using support::sameName;
+
+// How a date field writes the day chosen on the calendar.
+const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+// Two-digit years below this one are of the 2000s, the others of the 1900s.
+constexpr int kLimiteSiglo = 30;
+
+// What a date field holds: the day (invalid when the text is no date) and the time written
+// after it, with the blank that separates them; empty when there is none.
+struct FieldDate {
+    QDate day;
+    QString time;
+};
 
 // Points the shared lookup controller at the program's mask file before a lookup.
 lookup::Lib_ClsCons3 &preparedLookup() {
@@ -47,6 +62,33 @@
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The year meant by the one written in a date field: the current year when none was
+// written, and a year of two digits with its century.
+int fullYear(const QString &written) {
+    if (written.isEmpty())
+        return QDate::currentDate().year();
+    const int year = written.toInt();
+    if (written.size() > 2)
+        return year;
+    return year < kLimiteSiglo ? 2000 + year : 1900 + year;
+}
+
+// Reads a date field's text, day first: "5/3/2024", "05-03-24", "5.3", each with or without
+// a time after it, or the digits alone, "050324" and "05032024".
+FieldDate readFieldDate(const QString &text) {
+    static const QRegularExpression separated(QStringLiteral(
+        "^(\\d{1,2})([/.-])(\\d{1,2})(?:\\2(\\d{4}|\\d{2}))?(\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+    static const QRegularExpression digitsAlone(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4}|\\d{2})$"));
+    const QString written = text.trimmed();
+    if (const auto match = separated.match(written); match.hasMatch())
+        return {QDate(fullYear(match.captured(4)), match.captured(3).toInt(), match.captured(1).toInt()),
+                match.captured(5)};
+    if (const auto match = digitsAlone.match(written); match.hasMatch())
+        return {QDate(fullYear(match.captured(3)), match.captured(2).toInt(), match.captured(1).toInt()),
+                QString()};
+    return {};
 }
 
 } // namespace
@@ -125,9 +167,13 @@
 
     std::optional<QString> value;
     if (sameName(table, QStringLiteral("FECHA"))) {
-        if (const auto date =
-                ui::datePicker(QDate::fromString(field->text().trimmed(), QStringLiteral("dd/MM/yyyy"))))
-            value = date->toString(QStringLiteral("dd/MM/yyyy"));
+        const FieldDate held = readFieldDate(field->text());
+        if (const auto date = ui::datePicker(held.day)) {
+            value = date->toString(kFormatoFecha);
+            // Confirming the day the field holds does not lose its time.
+            if (*date == held.day)
+                value->append(held.time);
+        }
     } else if (sameName(table, QStringLiteral("V_TA_TECNICOS"))) {
         value = chooseWith(QStringLiteral("V_TA_TECNICOS"), QStringLiteral("IDTECNICO"));
     } else if (sameName(table, QStringLiteral("TA_USUARIOS"))) {
